A per-file command always works through every file it is given. To share a long file list among several machines or batch jobs, users must cut the list up themselves. Please accept `--part K/N`, which runs only the K-th of N nearly equal stretches of the files, in the order given, with N at most 1024. Every part should use the many-files form, even for a single file, so the parts' outputs fit together. A part that receives no file should write just the header and succeed. A malformed or out-of-range value should be a usage error.

The shared options let a user name files through operands or `files-from`, and set the number of workers with `j|jobs`. Nothing in that list narrows the files down, so whatever `readFileList` returns becomes `batch.files` and is processed in full. Workers only spread the load within one run on one machine. Someone with a long list and four machines has to split the list by hand, and has to get the boundaries right so that no file is skipped or done twice.

The arithmetic for that split is small, and this is a natural place for it, because `fileBatch` is where a command's files are settled. `info` and `render` take their batch from here, and so does the code behind the segment commands, so one shared option serves them all. `FileBatch` itself needs no new member: a part is simply a shorter `files` vector, and `runFileBatch` needs to know nothing about K or N.

I consider two ways of dividing the files. Taking every N-th file would balance the load better if long files sit together, but the outputs of the parts would then have to be interleaved to get back to the order given. Consecutive stretches keep that order, so appending the reports of part 1, part 2 and so on gives the reports in the order of the whole run. That fits a command that writes its reports in file order, so I choose stretches.

The boundaries come from one formula, total times K divided by N, rounded down. A part runs from the boundary for K − 1 to the boundary for K, so the end of one part is exactly the start of the next, and the last boundary is the total. With 10 files and N = 4 the boundaries are 0, 2, 5, 7 and 10, so the parts hold 2, 3, 2 and 3 files. Nothing is lost or repeated, provided every run gets the same files in the same order. I limit N to 1024, the same ceiling `-j` has, which also keeps the multiplication far from overflow for any realistic list.

The value is read with `wholeNumber` on both sides of the first slash. An input such as `2/4/8` fails because its second half, `4/8`, is not a whole number. `0/4`, `5/4` and `1/2000` fail the range check, and `3` fails for want of a slash. All of these share one usage error that quotes the text, as a bad `-j` does. I check the value before `readFileList` is called, so a typing mistake is reported without first reading a list, which may be coming from standard input.

The output form needs care. At present `many_files` is true for a list, for more than one file, or for `-H`. If that were decided from the files left after the selection, three operands with `--part 1/2` would leave one file and fall into the one-file form, and the parts would no longer look alike. I therefore decide it from the full set of files, and I also let `--part` itself ask for the many-files form. A script that passes a wildcard then gets the same shape of output even when only one file matches.

The order of the steps matters for the empty case too. The check for a missing FILE must see the files as they were named, because a run with no files at all is still a mistake. A part can be legitimately empty, however: 3 files with N = 4 give the boundaries 0, 0, 1, 2 and 3, so part 1 has none. Selecting the part after that check keeps the two situations apart.

An empty part should succeed, because a job that always starts four parts should not fail merely because the list is short today. In `runFileBatch` I return `kExitOk` right after the header is written when `batch.files` is empty. Without this, the later step that takes the smaller of the worker count and the file count would ask for zero workers, and I do not want to rely on how the thread and process runners treat that. A failed write of the header is still reported first, since that check comes earlier.

The default worker count has to move as well. Today `defaultWorkers` is given the size of the whole batch as soon as the files are read. With 400 files and `--part 1/4`, that would size the run for 400 files although only 100 are processed. Computing it after the selection passes 100, which by the worked example above `defaultWorkers` gives 3 workers on 6 idle cores. An explicit `-j` still takes precedence through `value_or`.

Take `info --part 2/4` with ten operands. Under the present lines `part` is not among the shared options and `info` adds none of its own, so the command ends with a usage error. Under the new lines the files at positions 3 to 5 are kept, the many-files form is used, and the header is followed by three reports. Without `--part`, the selection is skipped and `many_files` gets the value it has today.

Each part writes its own header, so that its output is complete when read alone. Someone who joins CSV outputs has to drop the header from every part after the first. I prefer that to a special case in which only part 1 has one, since the other outputs would then be unreadable by themselves. The usage text of the commands is probably kept in their table, and naming the option there is a separate step.

Tests should pin down that the parts of 10 files over N = 4 hold 2, 3, 2 and 3 files and together give the original order. They should also cover part 1 of 4 with 3 files, which writes only the header and exits with 0, and a single FILE with `--part 1/1`, which uses the many-files form. The malformed values `3`, `0/4`, `5/4`, `2/4/8` and `1/2000` should each give the usage exit code, and `--part 1/2` with no file should still say that FILE is missing.

@@ -1,10 +1,11 @@
 /*
  * Parses the options every per-file command shares into a FileBatch and then runs the command's
- * work over its files. fileBatch adds the shared options to the command's own, checks the source
- * and -j, reads the file list and chooses the one-file or many-files form; on each failure it
- * prints the error and sets exit_code. runFileBatch either writes a single report directly or, in
- * the many-files form, writes the header, drives threads or worker processes and writes each
- * report in file order while a progress line counts them.
+ * work over its files. fileBatch adds the shared options to the command's own, checks the source,
+ * -j and --part, reads the file list, chooses the one-file or many-files form and keeps the files
+ * of the part asked for; on each failure it prints the error and sets exit_code. runFileBatch
+ * either writes a single report directly or, in the many-files form, writes the header, drives
+ * threads or worker processes and writes each report in file order while a progress line counts
+ * them.
  */
 #include "cli/file_batch.h"
 
@@ -28,6 +29,9 @@
 // over before a second worker would pay for itself, and where other programs keep the cores
 // busy a second worker only takes turns with the first.
 constexpr std::size_t kFilesPerDefaultWorker = 32;
+
+// The most parts --part divides the files into.
+constexpr long kMostParts = 1024;
 
 // Worked example: 8 online cores with a load average of 2.7 give 2 busy and 6 idle cores; 100
 // files give 100 / 32 = 3 useful workers, so 3 are used. Fewer than 64 files give 1.
@@ -45,12 +49,45 @@
     return static_cast<unsigned>(std::min(useful, idle));
 }
 
-// A command's own options and flags with those that choose the files, the workers and the
-// source.
+// One of the stretches of consecutive files that --part K/N divides the files into.
+struct BatchPart {
+    long index;  // K, counted from 1
+    long count;  // N
+};
+
+// The part that text names as "K/N"; nothing unless 1 <= K <= N <= kMostParts.
+std::optional<BatchPart> batchPart(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<long> index = wholeNumber(text.substr(0, slash));
+    const std::optional<long> count = wholeNumber(text.substr(slash + 1));
+    if (!index || !count || *index < 1 || *index > *count || *count > kMostParts)
+        return std::nullopt;
+    return BatchPart{.index = *index, .count = *count};
+}
+
+// Keeps only the files of part, in their order. Worked example: 10 files in 4 parts are cut at
+// 0, 2, 5, 7 and 10, so the parts hold 2, 3, 2 and 3 files. With fewer files than parts some
+// parts are empty.
+void keepPart(std::vector<std::string>& files, const BatchPart& part) {
+    const std::size_t total = files.size();
+    // Where the first `parts` parts end, which is where the next one starts.
+    const auto cut = [&](long parts) {
+        return static_cast<std::ptrdiff_t>(total * static_cast<std::size_t>(parts) /
+                                           static_cast<std::size_t>(part.count));
+    };
+    // The tail goes first, so that the positions before it still hold.
+    files.erase(files.begin() + cut(part.index), files.end());
+    files.erase(files.begin(), files.begin() + cut(part.index - 1));
+}
+
+// A command's own options and flags with those that choose the files, the part of them, the
+// workers and the source.
 CommandSyntax fileBatchSyntax(std::vector<std::string_view> own_options,
                               std::vector<std::string_view> own_flags) {
     // Appended after the command's own names, so each command accepts these without listing them.
-    own_options.insert(own_options.end(), {"files-from", "j|jobs", kFromOption, kChannelOption});
+    own_options.insert(own_options.end(),
+                       {"files-from", "j|jobs", "part", kFromOption, kChannelOption});
     own_flags.insert(own_flags.end(), {"H|with-filename", kWaveSourceFlag});
     return {.options = std::move(own_options), .flags = std::move(own_flags)};
 }
@@ -87,6 +124,16 @@
         }
         workers = static_cast<unsigned>(*jobs);
     }
+    std::optional<BatchPart> part;
+    if (const std::string* text = arguments->option("part")) {
+        part = batchPart(*text);
+        if (!part) {
+            exit_code = commandUsageError(
+                command, "part \"" + *text + "\" is not K/N with whole numbers 1 <= K <= N <= " +
+                             std::to_string(kMostParts));
+            return std::nullopt;
+        }
+    }
     const std::string* list = arguments->option("files-from");
     auto files = readFileList(arguments->operands, list, error);
     if (!files) {
@@ -95,15 +142,19 @@
         return std::nullopt;
     }
     batch.files = std::move(*files);
-    batch.workers = workers.value_or(defaultWorkers(batch.files.size()));
-    // A list gives the many-files form even when it names one file, and so does -H.
-    batch.many_files = list || batch.files.size() > 1 || arguments->flag("H");
+    // A list gives the many-files form even when it names one file, and so do -H and --part: all
+    // parts then have the same form, however many files fall into each.
+    batch.many_files = list || batch.files.size() > 1 || arguments->flag("H") || part;
     // An empty path as the lone FILE counts as missing; in the many-files form an empty operand
     // stays in the batch.
     if (batch.files.empty() || (!batch.many_files && batch.files[0].empty())) {
         exit_code = commandUsageError(command, list ? "the list names no FILE" : "FILE is missing");
         return std::nullopt;
     }
+    // Taken only after the check above: a part may be empty, a batch that names no file may not.
+    if (part) keepPart(batch.files, *part);
+    // The default counts the files of this part, not those left to the others.
+    batch.workers = workers.value_or(defaultWorkers(batch.files.size()));
     return ArgumentsAndFiles{std::move(*arguments), std::move(batch)};
 }
 
@@ -119,6 +170,8 @@
     }
     if (!writeToStdout(header))
         return commandError(command, "cannot write to standard output", kExitFailed);
+    // A part that no file falls into is done once its header is written.
+    if (batch.files.empty()) return kExitOk;
     ProgressLine progress(batch.files.size());
     int exit_code = kExitOk;
     bool output_failed = false;
